Full driver names, team names and championship totals are drawn at the theme's font size however narrow their column is, and the cells make no provision for a text that is too wide. In a narrow column, a long name or total then has no way to fit.

Let these texts get smaller when they do not fit, down to a readable limit. A name still too long at that limit should end in an ellipsis. A total should never be given an ellipsis, because a shortened number can be misread. Short driver names keep their present size, and the text that a cell reports stays complete.

`DriverInfoDataCell::Configure` builds one label and stores it in `teamNameText` or `DriverLabel`, depending on `Part`. The short and the full driver name differ only in `displayFullDriverName`. `InsightsTotalDataCell::Configure` stores its right-aligned label in `TotalLabel` in the same direct way. None of these lines says what should happen when the text is wider than the label, so a full name gets the same treatment as a short one although it needs much more room.

`engine::Text` already offers what is needed: `SetResizeTextForBestFit`, `SetResizeTextLimits` and `SetEllipsis`. The sensible place to use them is `Configure`, where each label has just received its font from the theme and where `Part` is known. I read `fontSize()` there and use it as the upper limit, so a text never grows beyond its theme size. The lower limit is a share of that size, which means a theme with larger type keeps the same proportions and no absolute font size enters this code.

Names and totals need different rules. A name stays recognisable when its end is missing, so it may shrink to 0.7 of its size and then take an ellipsis. A total without its last digits looks like another total, so it shrinks but gets no ellipsis. Its share is 0.85, because totals are compared down the column and strongly different sizes would make that harder. `ShrinkToFit` holds the common part, and `FitName` adds the ellipsis for the two kinds of name.

Take a theme size of 20 as an example. Today a full name such as "Maximilian Featherstonehaugh" has size 20 in a wide column and in a narrow one, and these lines ask for nothing else. With the new limits it may take any size from 14 to 20, and the ellipsis applies if 14 is still too large. A total at the same theme size may go down to 17 and no further. A short name such as "FEA" goes through the same `else` branch, but `displayFullDriverName` is false for it, so its label stays as it is built now.

I considered measuring the text in `UpdateUI` and setting a font size by hand. The component writes the label later, when it commits its properties, so a measurement at that point would probably see the previous text. It would also miss a column that changes its width while the value stays the same. Best fit belongs to the label itself, which is the object that knows both its text and its rect. Widening the column for its longest name is another possibility, but that takes space from the neighbouring columns for the sake of a single row.

Some cases remain. Two rows of the same column can now show names in slightly different sizes, which I accept because the lower limit keeps the difference small. Best fit probably considers the height as well as the width, so a label lower than one line of its font could shrink too. The overflow mode that the theme gives these labels still has to be checked, since it probably decides whether a long name is fitted on one line or wrapped first. A total that is too wide even at 0.85 remains too wide, but it is at least not shortened with an ellipsis.

The stored text does not change. `Text::text()` returns the string that was set, whatever size or ellipsis is used for drawing, so a cell that reports its label's text still reports the whole name. The comment saying that the two driver names differ by the flag alone becomes false, so it has to mention the fitting as well. The description at the top should also say which texts shrink.

A test should configure a cell for each kind of name. It should expect `resizeTextForBestFit()` and `ellipsis()` to be true for the full name and the team name, and best fit to be off for the short name. For the total, it should expect best fit to be on and should check that configuring the cell does not turn the ellipsis on. One more check should set a very long name and expect `text()` to return it unshortened. The limits have no getter on `engine::Text`, so checking them would need a drawn layout in a narrow rect.

@@ -4,7 +4,8 @@
  * count, delta and background cells share one flashing build and differ in their looks. The
  * mini-sector cell adds a strip of marks that can widen its column and follows its sector's
  * changes itself. The driver, telemetry, sector-board and total cells lay out their own labels and
- * icons.
+ * icons. Full driver names, team names and totals shrink within limits when their column is too
+ * narrow for them.
  */
 #include "display/grid/TypedCells.h"
 
@@ -163,6 +164,33 @@
     component.BackgroundAssets = CatalogueLooks::Get<BackgroundAssets>("looks-BackgroundAssets");
 }
 
+// ---- fitting long texts
+
+namespace {
+
+// The share of its theme size that a text may shrink to. Totals are compared down the column, so
+// their sizes may differ less than those of names.
+constexpr float SmallestNameShare = 0.7f;
+constexpr float SmallestTotalShare = 0.85f;
+
+// Lets a text that is too large for its label shrink to the given share of its size. The size the
+// label has now is the upper limit, so this is called once the theme's role is applied: a size of
+// 20 and a share of 0.7 allow 14 to 20.
+void ShrinkToFit(engine::Text& label, float smallestShare) {
+    const float size = label.fontSize();
+    label.SetResizeTextLimits(size * smallestShare, size);
+    label.SetResizeTextForBestFit(true);
+}
+
+// A name can still be recognised without its end, so one too long at the smallest size is cut with
+// an ellipsis. The label's stored text stays whole.
+void FitName(engine::Text& label) {
+    ShrinkToFit(label, SmallestNameShare);
+    label.SetEllipsis(true);
+}
+
+} // namespace
+
 // ---- position and driver
 
 void DriverInfoDataCell::Configure(GridPositionComponent& component) {
@@ -197,10 +225,13 @@
     // the other use stays unset, which is why ShownLabel chooses by Part as well.
     if (Part == Shows::Team) {
         component.teamNameText = &label;
+        FitName(label);
     } else {
         component.DriverLabel = &label;
-        // The short and the full driver name share a label and differ by this flag alone.
+        // The short and the full driver name share a label and differ by this flag and the fitting:
+        // short names are about equally long and keep one size down the column.
         component.displayFullDriverName = Part == Shows::FullName;
+        if (component.displayFullDriverName) FitName(label);
     }
 }
 
@@ -313,7 +344,10 @@
     const float padding = Quillory::Sprigo::UI::Look::Theme::Current().Size("cell.padding");
     Built label = Built(component.gameObject()).Child("Label", Anchor::Fill, 0, {.left = padding, .right = padding});
     // Right-aligned, so totals of different lengths line up at their last character.
-    component.TotalLabel = &label.Label("", "cell", engine::TextAnchor::MiddleRight);
+    auto& total = label.Label("", "cell", engine::TextAnchor::MiddleRight);
+    // No ellipsis here: a number without its last digits would read as another number.
+    ShrinkToFit(total, SmallestTotalShare);
+    component.TotalLabel = &total;
 }
 
 std::string InsightsTotalDataCell::Shown() const {
